An entry under "overrides" can name a component of the template's root by type, but that picks only the first one that matches. If the root has two Movers without ids, an instance cannot change the second one without the template being edited. Let an override key carry a position, so that "Mover#2" means the second Mover on the root. Existing keys should keep their meaning.

An override key is matched in two steps. First it is compared with the ids in `rootComponents`, then it is looked up as a type name, and the first component whose type `IsA` that type wins. Both loops stop as soon as `found` moves off the size of the list, so a second component of the same type is out of reach unless the template gave it an id. The template may be shared by many scenes, and adding an id to it for the sake of one instance is awkward.

The result of the match is only an index: `OverrideDesc` stores `component` as a position in the root's component list, along with the type. Nothing in the stored description therefore has to change for a key to reach a later component, and whatever applies the override should probably not notice. That makes the key the right place for the position. The alternative would be a nested object or an array as the override's value, but the value is already the bare set of fields, so a position inside it could clash with a field name.

I put the parsing into a small function that returns a type and the number of matches to skip. It tries the whole key as a type name before it looks for a '#', so any key that resolves by type today resolves to the same component. Ids still come first, so an id that happens to read "Mover#2" wins over the position. Counting starts at 1, because "Mover#1" as another way to say "Mover" reads naturally. Matches are counted with the same `IsA` test as before, so derived types count too, in list order.

Take a root whose components are Health, Mover, Mover, none with an id. "Mover" gives index 1 under the present lines and under the new ones. "Mover#2" matches no id today, and presumably no type is registered under that name, so `found` stays at 3 and the entry fails with the message that the template has no such component on its root. Under the new lines the type is Mover with one match to skip, so the component at index 1 is passed over and `found` becomes 2.

Malformed positions should fail rather than be guessed at. "Mover#", "Mover#0", "Mover#x" and "Mover#2x" yield no type, and a number too large for `std::size_t` does the same, so they end in the existing error, which quotes the key as written. "Mover#3" in the example parses but runs out of components and ends there too. Tests should pin down the plain key, "Mover#2" patching index 2, a position past the end, a zero position, an id that contains '#', and a base type name counting derived components.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <string>
@@ -44,6 +45,28 @@
     // component.
     if (desc.base) CollectComponents(desc.base->root, out);
     for (const auto& c : desc.components) out.push_back({c.type, c.id});
+}
+
+/// An override key read as a type name: "Mover" is the first Mover, "Mover#2" the second.
+struct TypeKey {
+    /// Null when the key names no registered type or its position is malformed.
+    const TypeInfo* type = nullptr;
+    /// How many matching components to pass over.
+    std::size_t skip = 0;
+};
+
+TypeKey ParseTypeKey(std::string_view key) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    // The whole key goes first, so a type name that contains a '#' is still found.
+    if (const TypeInfo* named = registry.Find(key)) return {named, 0};
+    const std::size_t hash = key.rfind('#');
+    if (hash == std::string_view::npos) return {};
+    const std::string_view digits = key.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto parsed = std::from_chars(digits.data(), end, position);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || position == 0) return {};
+    return {registry.Find(key.substr(0, hash)), position - 1};
 }
 
 /// Checks one file in two passes: structure first (types, ids, templates), then field
@@ -229,13 +252,15 @@
         Scope at(*this, it.key());
         // The size stands for not found, and both loops stop once `found` moves off it. With three
         // components it starts at 3; a match at 1 ends the search. Ids are tried first, then a
-        // type name, which also matches derived types, and the first match in list order wins.
+        // type name, which also matches derived types. The first match in list order wins, unless
+        // the type name carries a position: "Mover#2" passes over one match.
         std::size_t found = rootComponents.size();
         for (std::size_t i = 0; i < rootComponents.size() && found == rootComponents.size(); ++i)
             if (rootComponents[i].id == it.key()) found = i;
-        if (const TypeInfo* named = TypeRegistry::Instance().Find(it.key()))
+        TypeKey named = ParseTypeKey(it.key());
+        if (named.type)
             for (std::size_t i = 0; i < rootComponents.size() && found == rootComponents.size(); ++i)
-                if (rootComponents[i].type->IsA(*named)) found = i;
+                if (rootComponents[i].type->IsA(*named.type) && named.skip-- == 0) found = i;
         if (found == rootComponents.size())
             return Fail("template " + Quoted(desc.base->path) + " has no component " + Quoted(it.key()) +
                         " on its root");
